The test for a writer that has to wait for a snapshot's copy changes the file in just one way, leaving "x" as its whole contents. FileSnapshot also promises to hold off someone who cuts the file short, and its bytes must survive a write into the middle of the file. Please cover both of these, from another process and from a thread of this one. Please also check that a copy asked for with no one waiting does finish, and that the snapshot keeps its bytes when the file is overwritten afterwards. A broken promise here means corrupt text or a crash.

FileSnapshot maps a file privately and holds a read lease on it until a thread has copied the mapped pages into the process's own memory. Its declaration promises that anyone who opens the file for writing, or cuts it short, waits until that copy is done. The promise therefore has two parts, and a test of the waiting writer should exercise both.

At present the loop in AWriterWaitsUntilTheBytesAreCopied varies only who the writer is, through fromAnotherProcess. Both branches call Overwrite on m_path, and the check afterwards is that Contents() equals "x". So the writer differs between the two rounds, but what happens to the file does not.

Cutting a file short by its path deserves its own case because truncate takes a path and needs no descriptor from the caller. The kernel has to consult the lease on a different route than the one open takes. If the snapshot failed to notice a waiter on that route, the present rounds would still pass. The consequence would be serious, since touching a mapped page that lies wholly past the end of a shortened file raises SIGBUS.

A write into the middle of the file fails in a quieter way. A private mapping does not guarantee that pages the process has not yet written to stay as they were when the file changes underneath. If the lease were given up too early, the reader could see the new byte with no crash at all. Only a comparison with the original bytes reveals that, and the loop already makes this comparison, both in the reader thread and once more after the change.

I prefer to widen the existing loop over writing separate tests for each kind of change. The reader thread, the fork, the time limit and the checks on the snapshot's bytes apply equally to every kind, and copying them would let the versions drift apart. Each round becomes a small record with a context text, the fromAnotherProcess flag, a pointer to the function that changes the file, and the contents expected afterwards. A structured binding keeps the names context and fromAnotherProcess, so the branch on the flag reads as before.

The two new helpers share one offset, Middle, which is 10485760 bytes. CutShort truncates the file to that length, and WriteWithin puts a single 'x' at that position without truncating. The offset is a whole number of the usual 4096-byte pages, so after the cut no partly filled page hides an access beyond the end. This relies on m_bytes being longer than Middle and on its byte there not already being 'x', which should be confirmed against how the bytes are generated.

Take the cut made by another process. Under the present lines no round does this, and the only accepted result is "x". Under the new lines the child calls CutShort, which returns true when truncate succeeds, and Contents() must then equal the first 10485760 bytes of m_bytes. Meanwhile the snapshot must still hold all of m_bytes, and Copied() must be true by the time the child has finished.

For the write into the middle, the expected contents are a copy of m_bytes with the byte at index 10485760 set to 'x'. The file keeps its length, and Contents() reads into a buffer one byte longer than m_bytes, so an accidental extension would show up too. The two rounds that use Overwrite keep "x" as their expected contents, so what is checked today is still checked.

The child runs after fork in a process that has other threads, so its work should stay close to plain system calls. CutShort calls only truncate, and WriteWithin calls open, pwrite and close, which suits that setting. The comment about the copy being done before the writer could open the file also needs new wording, because CutShort never opens it. It should speak of the writer changing the file instead.

The other start of the copy, StartCopying with no one waiting, needs a test of its own, because the loop relies on a writer to set the copy going. The new test takes a snapshot, expects Copied() to be false, asks for the copy and waits for Copied() to become true. It then compares the bytes, overwrites the file and compares them again. If StartCopying did nothing, the wait would run out and the test would fail before any writer could start the copy by accident.

Two timing details matter in that test. The wait polls every millisecond and gives up after 20 seconds, the same limit the loop already sets for a writer. After the wait I use the ordinary Overwrite and not a non-blocking open, because the loop expects Copied() to be true as soon as a writer gets through. That suggests the flag is probably set just before the lease is released, and a non-blocking open in that gap could be turned away although nothing is wrong.

The new test skips when GrantsLeases() is false, just as a snapshot cannot be expected on a file system without leases. The cost of the wider loop is six rounds where there were two, each with its own file and copy, which seems acceptable for files of this size. Together the cases pin down that the bytes never differ, that the copy comes before the change, and that the change itself really reaches the file. The last point matters because a helper that silently did nothing would make the other checks meaningless.

@@ -55,6 +55,27 @@
             close(fd);
         return written;
     }
+    // Where CutShort ends the file and WriteWithin writes: a whole number of pages into it.
+    static constexpr size_t Middle = size_t{10} << 20;
+    // Ends the file at Middle by its path, without opening it.
+    static bool CutShort(const std::string& path) {
+        return truncate(path.c_str(), static_cast<off_t>(Middle)) == 0;
+    }
+    // Writes "x" over the byte at Middle and leaves the rest of the file as it is.
+    static bool WriteWithin(const std::string& path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool written = fd >= 0 && pwrite(fd, "x", 1, static_cast<off_t>(Middle)) == 1;
+        if (fd >= 0)
+            close(fd);
+        return written;
+    }
+    // Whether the copy is done within a time well below what the kernel lets a lease be held.
+    static bool WaitUntilCopied(const FileSnapshot& snapshot) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!snapshot.Copied() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return snapshot.Copied();
+    }
     std::string Contents() const {
         const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         std::string bytes(m_bytes.size() + 1, '\0');
@@ -73,12 +94,30 @@
 // A writer that comes while the snapshot holds the file, before anyone said to copy it, makes the
 // copy start and waits until it is done: the bytes are the file's as taken all along, even to a
 // reader on another thread, and the writer goes through then. The writer is another process, or a
-// thread of this one (as a script of the editor writing the file it is loading would be).
+// thread of this one (as a script of the editor writing the file it is loading would be). It
+// writes the file anew, cuts it short without opening it, or writes into the middle of it.
 TEST_F(FileSnapshotTest, AWriterWaitsUntilTheBytesAreCopied) {
     if (!GrantsLeases())
         GTEST_SKIP() << "the file system of " << m_folder.Path() << " grants no leases";
-    for (const bool fromAnotherProcess : {true, false}) {
-        const std::string context = fromAnotherProcess ? "another process" : "a thread";
+    struct Case {
+        std::string context;
+        bool fromAnotherProcess;
+        bool (*change)(const std::string& path);
+        // What the file holds after the change.
+        std::string left;
+    };
+    const std::string cutShort = m_bytes.substr(0, Middle);
+    std::string writtenWithin = m_bytes;
+    writtenWithin[Middle] = 'x';
+    const Case cases[] = {
+        {"another process overwriting", true, Overwrite, "x"},
+        {"a thread overwriting", false, Overwrite, "x"},
+        {"another process cutting short", true, CutShort, cutShort},
+        {"a thread cutting short", false, CutShort, cutShort},
+        {"another process writing within", true, WriteWithin, writtenWithin},
+        {"a thread writing within", false, WriteWithin, writtenWithin},
+    };
+    for (const auto& [context, fromAnotherProcess, change, left] : cases) {
         m_path = m_folder.Write("f", m_bytes);
         close(m_fd);
         m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,25 +140,42 @@
             const pid_t writer = fork();
             ASSERT_GE(writer, 0);
             if (writer == 0)
-                _exit(Overwrite(m_path) ? 0 : 1);
+                _exit(change(m_path) ? 0 : 1);
             int status = 0;
             ASSERT_EQ(waitpid(writer, &status, 0), writer);
             written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         } else {
-            written = Overwrite(m_path);
+            written = change(m_path);
         }
         const auto waited = std::chrono::steady_clock::now() - start;
-        // The copy was done before the writer could open the file.
+        // The copy was done before the writer could change the file.
         EXPECT_TRUE(snapshot->Copied()) << context;
         reading = false;
         reader.join();
         EXPECT_TRUE(written) << context;
         EXPECT_EQ(differences, 0) << context;
-        EXPECT_EQ(Contents(), "x") << context;
+        EXPECT_EQ(Contents(), left) << context;
         EXPECT_EQ(std::string_view(snapshot->Data(), snapshot->Size()), m_bytes) << context;
         // Long before the kernel would have broken the lease (45 seconds).
         EXPECT_LT(waited, std::chrono::seconds(20)) << context;
     }
+}
+
+// Asked to copy while no one waits for the file, the snapshot does so by itself, and the bytes
+// stay as taken when the file is overwritten afterwards.
+TEST_F(FileSnapshotTest, CopiesWhenAskedTo) {
+    if (!GrantsLeases())
+        GTEST_SKIP() << "the file system of " << m_folder.Path() << " grants no leases";
+    const std::shared_ptr<FileSnapshot> snapshot = Take();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_FALSE(snapshot->Copied());
+    snapshot->StartCopying();
+    ASSERT_TRUE(WaitUntilCopied(*snapshot));
+    EXPECT_EQ(std::string_view(snapshot->Data(), snapshot->Size()), m_bytes);
+    // Waits, if need be, for the file to be let go just after the copy.
+    ASSERT_TRUE(Overwrite(m_path));
+    EXPECT_EQ(Contents(), "x");
+    EXPECT_EQ(std::string_view(snapshot->Data(), snapshot->Size()), m_bytes);
 }
 
 // A file that someone has open for writing may change at any moment: it is left to be read.
